An operator command can take effect before simulator work that was already due when the line was entered. If battery steps are overdue, "power restore" discards them and "get" reports an old level. A request that has arrived in full but has not been handled yet gets the fault or register value set after it, and "requests" and "pending" leave it out.

An accepted command should act on the module as it stands at the command's time, with due battery steps taken and complete requests handled first. Otherwise scripted scenarios depend on how the main loop happens to wake. Refused lines should still change nothing.

The simulator is driven by explicit times: poll receives now and does what is due at that moment, and command receives now as well. The two use it differently. poll first runs the overdue battery steps and then answers the frames that takeFrames releases. command parses the line and goes straight to its switch, so it never asks whether anything is due at the now it was given.

That matters because the main loop probably reads the line and the operator's input first and calls poll last within one wake. A battery step that came due, or a request that has just been received, is then still waiting when the command runs. The command overtakes it, although the work is older than the command.

The battery shows the clearest loss. Suppose the level is 100, "power fail" comes at t, and the next call is "power restore" at t + 5 s. Steps were due at t + 2 s and t + 4 s. Today the power case calls powerRestore and then resets m_nextBatteryStep, so both steps are dropped and the level is still 100. With the steps taken first, the level is 98 when power returns, and the next step is due at t + 7 s if the battery is charging, which it probably is at that level.

A "get" of the battery level at t + 5 s in the same situation answers 100 today, and it will answer 98. A "set" of that level has the opposite problem: the operator stores 50, and the next poll then applies the two overdue steps to the new value and takes it down to 48. Once the overdue steps run before the store, the 50 stands until the step at t + 6 s, assuming that the store leaves the battery discharging.

Requests suffer in the same way. With baud 0, a complete read request received at t, followed by "fault crc" at t and then poll at t, is damaged today, because poll only calls handle after the fault has changed. Under the new order the request is handled with the setting that was in force when it arrived. Its answer waits in m_held, leaves intact in that same poll, and the next request is the first damaged one.

The remedy is to bring the simulated module up to now once the line has been accepted and before the switch looks at it. Doing this in one place covers every command kind, which is better than adding it to the power case alone: "get", "set", the fault commands, "requests" and "pending" all depend on the same pending work. It sits after the parse check, so a refused line still returns its error and touches nothing.

Calling poll from command would look simpler, but poll returns the bytes to send and takes them out of m_held. command returns only its answer text, so those bytes would be lost. What I need is the first half of poll without the sending, so I move that half into two helpers that both functions call. runBatterySteps works on the bank and the next step time, and answerRequests works on the assembler, the slave, the baud rate and the queue.

I make them free functions in an unnamed namespace, because new member functions would need declarations in the class, and this change can stay inside the implementation. The one awkward point is that heldAnswer is a private nested type, so a free function cannot name it. answerRequests therefore takes the element type as a template parameter and deduces it from the queue. A short comment says so, since the template would otherwise look unmotivated.

The logic inside the helpers stays as poll has it now. The step time still advances from the previous due time and not from now, so a late call does not make the clock drift. Battery steps still run before frames, empty answers are still skipped, and upper_bound still places an answer after any other that is due at the same time. poll calls both helpers and then sends what is due, so a caller that uses only receive and poll gets the same bytes at the same times.

The timing of held answers deserves a check. The due time is counted from the now passed to the helper, so when a command handles a request, the wire time and any delay run from the command's time and not from the next poll. Within one wake these are almost equal. If the poll comes later, the command's time is the one closer to the request's arrival, so the result is more accurate. Requests handled this way do not need to be handled again, because takeFrames hands each frame over once, as poll already assumes.

Two counts change visibly. "requests" includes an intact request that had already arrived, even if poll has not run since. "pending" counts the answer to such a request, including one that is due now with baud 0, because only poll sends. That still fits the meaning of answers not yet sent, but the comment there says "held back", which suggests a delay, so I make it more precise. The comment in receive, which names poll as the only place where requests are handled, becomes false and has to change. The power case should also say that overdue steps have already run by the time the clock restarts.

Some cases need no special treatment. A command whose now is earlier than the next step runs no step, because the loop condition is now >= *nextStep. A request that is only partly received should stay with the assembler until its bytes are complete or silence ends them, exactly as with a poll at that moment. If the battery comes to rest during the catch-up, the step time is cleared, and the command sees an idle battery.

Tests should pin the order from both sides. One should send "power fail", skip poll, send "power restore" 5 s later, and expect a level two lower and a next wake 2 s after the restore. Another should receive a request with baud 0, send "fault crc", and expect poll to return an intact answer and the following request to get a damaged one. A third should check that "requests" and "pending" both answer 1 between receive and poll, and that a refused line leaves an overdue step for the next poll.

@@ -8,6 +8,48 @@
 
 namespace qr7215sim {
 
+namespace {
+
+using timePoint = simulatorCore::clock::time_point;
+
+// Runs the battery steps due at now and sets the time of the next one.
+void runBatterySteps(registerBank& bank, std::optional<timePoint>& nextStep, timePoint now)
+{
+    // The loop catches up if the call comes late: 5 s late with 2 s steps runs two or three steps.
+    // The next time is counted from the previous due time, not from now, so the clock does not drift.
+    while (nextStep && now >= *nextStep) {
+        bank.stepBattery();
+        if (bank.batteryMoving())
+            *nextStep += simulatorCore::kBatteryStep;
+        else
+            nextStep.reset();
+    }
+}
+
+// Handles the requests complete at now and queues their answers; sending them is left to poll.
+// The queue's element type is private to simulatorCore, so it is deduced here.
+template <typename HeldAnswer>
+void answerRequests(frameAssembler& frames, modbusSlave& slave, unsigned baud,
+                    std::vector<HeldAnswer>& queue, timePoint now)
+{
+    for (const std::vector<uint8_t>& frame : frames.takeFrames(now)) {
+        std::vector<uint8_t> answer = slave.handle(frame);
+        // Dropped frames, broadcasts and the time-out fault give no answer.
+        if (answer.empty())
+            continue;
+        // With baud 0 and no delay fault, the answer is due now and leaves in the next poll.
+        const auto late = std::chrono::duration_cast<simulatorCore::clock::duration>(
+            slave.fault().delay + wireTime(frame.size(), answer.size(), baud));
+        HeldAnswer held{now + late, std::move(answer)};
+        // Keep the queue in due order; equal times keep their arrival order.
+        const auto at = std::upper_bound(queue.begin(), queue.end(), held.due,
+                                         [](timePoint t, const HeldAnswer& h) { return t < h.due; });
+        queue.insert(at, std::move(held));
+    }
+}
+
+} // namespace
+
 // m_bank is declared before m_slave, so it is built first; m_slave keeps a reference to it.
 simulatorCore::simulatorCore(uint8_t slaveAddress, unsigned baud)
     : m_slave(m_bank, slaveAddress)
@@ -17,37 +59,15 @@
 
 void simulatorCore::receive(const uint8_t* data, size_t size, clock::time_point now)
 {
-    // Bytes are only buffered here; requests are handled in poll once takeFrames releases them.
+    // Bytes are only buffered here; the next poll or accepted command handles the requests that
+    // takeFrames releases.
     m_frames.feed(data, size, now);
 }
 
 std::vector<uint8_t> simulatorCore::poll(clock::time_point now)
 {
-    // The loop catches up if poll comes late: 5 s late with 2 s steps runs two or three steps. The
-    // next time is counted from the previous due time, not from now, so the clock does not drift.
-    while (m_nextBatteryStep && now >= *m_nextBatteryStep) {
-        m_bank.stepBattery();
-        if (m_bank.batteryMoving())
-            *m_nextBatteryStep += kBatteryStep;
-        else
-            m_nextBatteryStep.reset();
-    }
-
-    for (const std::vector<uint8_t>& frame : m_frames.takeFrames(now)) {
-        std::vector<uint8_t> answer = m_slave.handle(frame);
-        // Dropped frames, broadcasts and the time-out fault give no answer.
-        if (answer.empty())
-            continue;
-        // With baud 0 and no delay fault, the answer is due now and leaves in this same poll.
-        const auto late = std::chrono::duration_cast<clock::duration>(
-            m_slave.fault().delay + wireTime(frame.size(), answer.size(), m_baud));
-        heldAnswer held{now + late, std::move(answer)};
-        // Keep the queue in due order; equal times keep their arrival order.
-        const auto at = std::upper_bound(m_held.begin(), m_held.end(), held.due,
-                                         [](clock::time_point t, const heldAnswer& h) { return t < h.due; });
-        // Held answers are inserted by due time, each after any answer due at the same time.
-        m_held.insert(at, std::move(held));
-    }
+    runBatterySteps(m_bank, m_nextBatteryStep, now);
+    answerRequests(m_frames, m_slave, m_baud, m_held, now);
 
     std::vector<uint8_t> out;
     // Every due answer goes out together, earliest first.
@@ -80,6 +100,10 @@
     if (!parsed.ok)
         return "error: " + parsed.error;
     const simCommand& c = parsed.command;
+    // The main loop may pass a command on before it polls. What was due by now is older than the
+    // command, so it is done first, with the registers and the fault in force until now.
+    runBatterySteps(m_bank, m_nextBatteryStep, now);
+    answerRequests(m_frames, m_slave, m_baud, m_held, now);
     // Starts as none: each fault command replaces the whole previous setting, delay included.
     faultSetting fault;
     switch (c.kind) {
@@ -98,7 +122,8 @@
             m_bank.powerFail();
         else
             m_bank.powerRestore();
-        // The battery clock restarts from now, so the first step comes one step after the command.
+        // Steps due before the command have run above. The battery clock restarts from now, so the
+        // next step comes one step after the command.
         // An idle battery, such as one that is already full on restore, gets no step.
         m_nextBatteryStep.reset();
         if (m_bank.batteryMoving())
@@ -124,7 +149,7 @@
     case commandKind::requests:
         return std::to_string(m_slave.requestCount());
     case commandKind::pending:
-        // Answers held back and not yet sent.
+        // Answers not yet sent: those held back, and those due now that wait for the next poll.
         return std::to_string(m_held.size());
     case commandKind::quit:
         quit = true;
